On the question screen, each multiple choice answer is cut to the columns left inside the panel. Two long answers that differ only after the cut therefore appear as identical lines. The user then has to guess between them, and a wrong guess is judged like any other wrong answer.

When a choice would look the same as a different one, please show it shortened so that the text where they differ is on the screen, with three dots marking what is left out. This should work in both directions. Choices that already look different should appear exactly as they do now.

ShowChoices passes each choice through FitColumns with a width of LastColumnInside(620) - 39 + 1. LastColumnInside(620) is 76, so the width is 38 characters. FitColumns keeps the beginning of the text and drops the rest without any sign. That keeps long expressions inside the frame, but it assumes that the first 38 characters identify a choice. BuildChoices promises four different choices, and that promise is about the whole strings, so nothing ensures that the visible beginnings differ.

Take "to take part in the preparations for the wedding" and "to take part in the preparations for the journey", with "cat" and "dog" as the other two choices. The long ones share their first 41 characters. Today both lines read "to take part in the preparations for t", and the user cannot know which number belongs to which answer. With the new lines they read "to take...the wedding" and "to take...the journey", while "cat" and "dog" are printed as before.

I considered rejecting look-alike choices when the distractors are drawn. That would change which questions a list can produce, and a list whose answers mostly share a long beginning could run out of usable distractors. Continuing a choice on the blank row beneath it is also tempting, but the fourth choice is on row 16, and whether row 17 is free would have to be checked against the rest of the screen. The problem is one of display, so I solve it where the text is prepared for display and leave the drawing of questions alone.

Simply showing the end of the string is not enough, because two long expressions can differ in the middle and end alike. Starting at the first difference is not enough either: with three similar choices, one may differ early and the other two much later. So InParts collects, for one choice, the place where each different choice departs from it. It shows the beginning and then a part around each of those places. A part starts four characters before the difference, which gives some context. It also means that a choice which is merely the beginning of a longer one still shows its last four characters instead of bare dots.

The width works out because there are only three other choices, so there are at most four parts. Every part except the last takes at most 10 columns: either 7 characters plus the three dots, or up to 10 characters copied whole when the gap to the next part is that small. Three such parts take 30 columns and the lead-in takes four more, so the last difference is at column 35 of the 38 at the latest. The final substr call then only trims what follows it.

The differences are taken against all other choices, not only the look-alike ones. Suppose the four answers form two pairs, where the pairs differ at character 20 and the members of each pair differ only near the end. If only the partner counted, a member of one pair could be shortened to the same text as a member of the other, although their lines differ today. With all differences included, two shortened choices have the same parts up to the point where they diverge, and that point is shown in both.

ShownChoice uses the shortened form only when a different string has the same visible beginning; otherwise it returns what FitColumns gives now. Equal strings are skipped, so empty or repeated entries in choices do not suddenly gain dots. The dots are ordinary characters, which DrawRussianText should print as signs, so the Russian branch needs no special handling. AskMultipleChoice still stores the full string from choices, so judging is unaffected, and I make its comment say so.

A test should put the two wedding and journey expressions into choices and check both rows from column 39. Further cases should cover a choice that is the beginning of another, three choices that diverge at two distant places, and the two pairs described above. A single long choice with no look-alike should still show its first 38 characters without dots.

@@ -1,6 +1,8 @@
 // Multiple-choice questions, on the graphics screen in white on blue.
 #include "trainer/testing/multiple_choice.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,54 @@
     }
   }
   return true;
+}
+
+// Where the text of a choice starts, and its columns up to the panel's frame. The plus 1 counts
+// the starting column itself as usable.
+constexpr int kChoiceColumn = 39;
+constexpr int kChoiceWidth = LastColumnInside(620) - kChoiceColumn + 1;
+
+// The measures of a choice shown in parts. There are at most four parts, and each but the last
+// takes at most kPartLength characters and the mark, so every difference fits in kChoiceWidth.
+constexpr std::string_view kOmitted = "...";
+constexpr size_t kPartLength = 7;
+constexpr size_t kLeadIn = 4;  // characters shown before a difference
+
+// The beginning of `choice` and the places where the other choices differ from it, with a mark
+// for what is left out between them.
+std::string InParts(const std::array<std::string, kChoiceCount>& choices,
+                    const std::string& choice) {
+  std::set<size_t> starts{0};
+  for (const std::string& other : choices) {
+    if (other == choice) continue;
+    const auto difference =
+        std::mismatch(choice.begin(), choice.end(), other.begin(), other.end()).first;
+    const size_t same = static_cast<size_t>(difference - choice.begin());
+    starts.insert(same - std::min(same, kLeadIn));
+  }
+  std::string shown;
+  for (auto start = starts.begin(), next = std::next(start); next != starts.end(); start = next++) {
+    const size_t length = *next - *start;
+    if (length <= kPartLength + kOmitted.size()) {
+      shown += choice.substr(*start, length);
+    } else {
+      shown += choice.substr(*start, kPartLength);
+      shown += kOmitted;
+    }
+  }
+  return shown + choice.substr(*starts.rbegin());
+}
+
+// The text shown for `choice`: its beginning, or its parts when a different choice begins alike.
+std::string ShownChoice(const std::array<std::string, kChoiceCount>& choices,
+                        const std::string& choice) {
+  const std::string_view visible = FitColumns(choice, kChoiceWidth);
+  for (const std::string& other : choices) {
+    if (other != choice && FitColumns(other, kChoiceWidth) == visible) {
+      return InParts(choices, choice).substr(0, static_cast<size_t>(kChoiceWidth));
+    }
+  }
+  return std::string(visible);
 }
 
 // Rounds of drawing all three distractors at once. Any list with a fair mix
@@ -114,14 +164,12 @@
     // The four choices land on rows 10, 12, 14 and 16.
     const int row = 8 + 2 * k;
     screen.PrintAt(row, 35, std::string("<") + static_cast<char>('0' + k) + "> ");
-    // The plus 1 counts column 39 itself, where the text starts, as usable.
-    const std::string_view choice =
-        FitColumns(s.choices[static_cast<size_t>(k - 1)], LastColumnInside(620) - 39 + 1);
+    const std::string choice = ShownChoice(s.choices, s.choices[static_cast<size_t>(k - 1)]);
     if (s.direction == Direction::EnglishToRussian) {
-      TextPen pen = TextPen::At(row, 39);
-      DrawRussianText(screen, t.glyphs, std::string(choice), pen);
+      TextPen pen = TextPen::At(row, kChoiceColumn);
+      DrawRussianText(screen, t.glyphs, choice, pen);
     } else {
-      screen.PrintLineAt(row, 39, choice);
+      screen.PrintLineAt(row, kChoiceColumn, choice);
     }
   }
 }
@@ -135,8 +183,9 @@
   const char key = t.console.WaitForOneOf("1234\x1b");
   if (key == kEsc) return false;
   screen.PrintLineAt(22, 55, std::string(1, key));
-  // Key 3 picks index 2. The choice's full text is stored, not its number, so it can be compared
-  // with the right answer as a typed one is; after Esc the earlier answer stays as it was.
+  // Key 3 picks index 2. The choice's full text is stored, not its number or its shortened form on
+  // the screen, so it can be compared with the right answer as a typed one is; after Esc the
+  // earlier answer stays as it was.
   t.testing->givenAnswer = t.testing->choices[static_cast<size_t>(key - '1')];
   return true;
 }
